The fuzz target for the ZIP reader checks the walk that makes entry lines, but it never asks the reader to walk entry by entry by date and time alone, through `NextStamp`. It also asks for the newest stamp from regular files and not through a pipe. A defect that gives one entry the stamp of another could therefore go unnoticed. The target should check that a walk by stamps meets the same entries as the lines, from the file in usual and small blocks and through a pipe, and that the newest stamp read through a pipe matches the pipe's lines.

`ZipReader` offers three ways through an archive: `NextEntry` gives an entry line, `NextStamp` gives the current entry's date and time without making the line, and `NewestStamp` walks to the end and gives one result. The fuzz target exercises the first thoroughly and the third in small blocks, inside `CheckSmallBlocks`. The second has no check at all. The pipe is read for its lines and for nothing else, because `WalkThroughPipe` calls `Walk` and returns.

The gap matters because the newest stamp is a weak witness for the individual stamps. Take a 60-byte archive with two entries that have empty names and no data, the first dated 2024-05-17 12:30:08 and the second 1999-12-31 23:59:58. Their keys are `20240517123008` and `19991231235958`. If the reader gave these two stamps in the wrong order, the maximum would still be `20240517123008`, so a comparison with `NewestOf(lines)` would pass. Comparing the whole sequence catches the swap.

The reader's header promises what I need for an exact comparison. `NextStamp` behaves as `NextEntry` does, except that it gives the current entry's stamp, or nothing when the walk has ended. `KeyOfStamp` gives the key of a stamp as its entry line gives it, and `KeyFromLine` gives an empty key for an empty line. So I can write the end of a stamp walk as an empty string, and the two sequences then have to be equal from the first element to the last, including the final empty one.

That leads to two helpers. `WalkStamps` loops while the status is `kHeaderReady`, collects one key per step, and makes the same demands as the walk of lines: no more than `size / 30 + 1` steps, no fault, and a final status of `kCentralDirectory`. `KeysOf` turns lines into keys. For the example above both give `20240517123008`, `19991231235958` and an empty string, which is three elements, exactly the bound of 60 / 30 + 1. An empty input gives one empty string on both sides, within a bound of 1.

I considered calling `NextEntry` and `NextStamp` in turn on one reader, which would also test that they share their position. The reader's calling order names `NextEntry` or `NextStamp`, and it does not say clearly whether one walk may mix them. A fuzz check should hold the program to what it promises, so each walk uses one of the two from start to end.

`CheckSmallBlocks` opens its own reader to get the newest stamp, and the pipe needs the same steps. I move them into `NewestKey`, which gives `kNoEntryKey` when no entry is met, just as the present expression does. It additionally checks that there is no fault and that the walk has reached its end, which follows from the promise that `NewestStamp` walks to the end. The message of the existing small-block check stays the same, so a failure there is reported as it is today.

The pipe needs more care. `WalkThroughPipe` holds its `PipeWriter` in a function-local static, and the writer makes a named pipe when it is constructed. Three different readings of the pipe now have to share that writer. If I turned the function into a template and left the static inside it, each lambda passed to it would produce a separate instantiation with its own static, and the second `PipeWriter` would probably fail to make a pipe at a path that already exists. So the static moves into a plain function, `Writer`, and the template `ThroughPipe` uses it.

`ThroughPipe` keeps the present sequence: start the writing, read from the path, wait for the writing to finish, and return what was read. The reading has to open the pipe, because the writer's open for writing waits for a reader. `Walk`, `WalkStamps` and `NewestKey` all call `OpenArchive`, and each one's reader is destroyed before `Finish` is called. A writer that still has bytes left when a walk ends early is therefore released rather than left blocked.

The pipe's stamps must be compared with the pipe's own lines and not with the file's. An entry whose size stands in the central directory ends the walk through a pipe, since a pipe cannot be read from its end, while the walk of the file can go on. If the expected keys came from the file's lines, a correct reader would fail the check on such an archive. `CheckPipeStamps` therefore takes the lines already read through the pipe, and `LLVMFuzzerTestOneInput` keeps them in `piped` instead of passing them straight to `CheckPipeLines`. The existing comparison with the file's lines remains.

At the usual block size the stamp walk is checked directly in `LLVMFuzzerTestOneInput`. I do not add a second newest-stamp check there, because `CheckStamp` already compares the key that stamping the archive gives with the newest of the same lines. In small blocks, the 60-byte example is read in blocks of 1 + 60 % 61, which is 61 bytes, and an input of 61 bytes is read in blocks of a single byte. The stamp walk thus meets block ends in the middle of headers as well.

The cost is that each input now goes through the pipe three times instead of once, and the file is walked two more times. No extra thread is needed, because all the pipe readings share the one writer, and the stamp walks make no lines. I find that acceptable for a target whose purpose is to compare the ways of reading, although the executions per second will go down somewhat.

Since this is a fuzz target, the new checks are themselves the tests. They should pin down the order and number of the stamps, the end of the stamp walk, and the newest stamp through a pipe. The inputs most worth having in a corpus are an empty file, an archive whose entries are not in order of time, and one with a data descriptor, where the pipe's walk may stop early. The opening comment also has to change, because it describes two readings of the file and one of the pipe.

@@ -1,5 +1,6 @@
-// The ZIP reader's walk over any bytes, read once from a regular file and once through a pipe,
-// and again from the file in small blocks.
+// The ZIP reader's walk over any bytes: from a regular file, from the file in small blocks, and
+// through a pipe. Each is walked for its lines, for its stamps alone and for its newest stamp,
+// and the stamps are those of the lines.
 // The walk ends; a pipe, having no central directory to consult, gives the lines of the file
 // or the first of them; every line keeps its columns and its limit of 255 characters; the
 // stamp gives the archive its newest entry's date and time. Where the central directory
@@ -63,6 +64,43 @@
     Check(reader.status() == ziptools::kCentralDirectory, "the walk ends at its end");
     Check(!lines.empty() && lines.back().empty(), "the walk ends with an empty line");
     return lines;
+}
+
+// The keys of a walk that makes no lines; an empty key stands for the end of the walk, as the
+// empty line does in Walk.
+std::vector<std::string> WalkStamps(const std::string& name, std::size_t size,
+                                    std::size_t blockSize = ziptools::ArchiveStream::kBlockSize) {
+    ziptools::ZipReader reader(blockSize);
+    reader.OpenArchive(name);
+    std::vector<std::string> keys;
+    while (reader.status() == ziptools::kHeaderReady) {
+        const std::optional<dos::PackedDateTime> stamp = reader.NextStamp();
+        keys.push_back(stamp ? ziptools::KeyOfStamp(*stamp) : std::string());
+        Check(keys.size() <= size / 30 + 1, "the walk by stamps ends");
+    }
+    Check(!reader.fault(), "walking a readable archive by stamps is no fault");
+    Check(reader.status() == ziptools::kCentralDirectory, "the walk by stamps ends at its end");
+    return keys;
+}
+
+// The key of the newest stamp as the reader finds it; kNoEntryKey when it meets no entry.
+std::string NewestKey(const std::string& name,
+                      std::size_t blockSize = ziptools::ArchiveStream::kBlockSize) {
+    ziptools::ZipReader reader(blockSize);
+    reader.OpenArchive(name);
+    const std::optional<dos::PackedDateTime> newest = reader.NewestStamp();
+    Check(!reader.fault(), "finding the newest stamp is no fault");
+    Check(reader.status() == ziptools::kCentralDirectory, "the newest stamp takes a whole walk");
+    return newest ? ziptools::KeyOfStamp(*newest) : std::string(ziptools::kNoEntryKey);
+}
+
+// The key of every line, empty for the empty one.
+std::vector<std::string> KeysOf(const Lines& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) {
+        keys.push_back(ziptools::KeyFromLine(line));
+    }
+    return keys;
 }
 
 // Writes each input into a named pipe from a thread of its own, made once: a thread for every
@@ -122,12 +160,23 @@
     bool pending_ = false;
 };
 
+// The one writer, outside the template below: its pipe can be made only once.
+PipeWriter& Writer() {
+    static PipeWriter* const writer = new PipeWriter(fuzz::ScratchFolder() + "/PIPE.ZIP");
+    return *writer;
+}
+
+// What `reading`, which must open the path it is given, makes of `bytes` through the pipe.
+template <typename Reading>
+auto ThroughPipe(std::string_view bytes, Reading reading) {
+    Writer().Start(bytes);
+    auto result = reading(Writer().path());
+    Writer().Finish();
+    return result;
+}
+
 Lines WalkThroughPipe(std::string_view bytes) {
-    static PipeWriter* const writer = new PipeWriter(fuzz::ScratchFolder() + "/PIPE.ZIP");
-    writer->Start(bytes);
-    Lines lines = Walk(writer->path(), bytes.size());
-    writer->Finish();
-    return lines;
+    return ThroughPipe(bytes, [&](const std::string& path) { return Walk(path, bytes.size()); });
 }
 
 // The pipe's walk ends where an entry needs the central directory, which it cannot read.
@@ -156,15 +205,14 @@
     return newest;
 }
 
-// Small blocks, which end at other places of the archive: the same lines, the same newest.
+// Small blocks, which end at other places of the archive: the same lines, the same stamps, the
+// same newest.
 void CheckSmallBlocks(const std::string& path, std::size_t size, const Lines& lines) {
     const std::size_t block = 1 + size % 61;
     Check(Walk(path, size, block) == lines, "in small blocks, the walk meets the same lines");
-    ziptools::ZipReader reader(block);
-    reader.OpenArchive(path);
-    const std::optional<dos::PackedDateTime> newest = reader.NewestStamp();
-    Check((newest ? ziptools::KeyOfStamp(*newest) : std::string(ziptools::kNoEntryKey)) ==
-              NewestOf(lines),
+    Check(WalkStamps(path, size, block) == KeysOf(lines),
+          "in small blocks, the walk by stamps meets the same entries");
+    Check(NewestKey(path, block) == NewestOf(lines),
           "in small blocks, the newest stamp is the newest line's");
 }
 
@@ -172,6 +220,16 @@
     const ziptools::StampResult stamp = ziptools::StampNewest(path);
     Check(!stamp.fault, "stamping a readable archive is no fault");
     Check(stamp.key == NewestOf(lines), "the stamp is the newest entry's");
+}
+
+// The pipe's stamps against the pipe's own lines, which may stop before the file's do.
+void CheckPipeStamps(std::string_view bytes, const Lines& piped) {
+    const std::vector<std::string> keys = ThroughPipe(
+        bytes, [&](const std::string& path) { return WalkStamps(path, bytes.size()); });
+    Check(keys == KeysOf(piped), "through a pipe, the walk by stamps meets the same entries");
+    const std::string newest =
+        ThroughPipe(bytes, [](const std::string& path) { return NewestKey(path); });
+    Check(newest == NewestOf(piped), "through a pipe, the newest stamp is the newest line's");
 }
 
 }  // namespace
@@ -189,7 +247,10 @@
         CheckLine(lines[i]);
     }
     CheckSmallBlocks(path, size, lines);
-    CheckPipeLines(WalkThroughPipe(bytes), lines);
+    Check(WalkStamps(path, size) == KeysOf(lines), "the walk by stamps meets the same entries");
+    const Lines piped = WalkThroughPipe(bytes);
+    CheckPipeLines(piped, lines);
+    CheckPipeStamps(bytes, piped);
     CheckCentralDirectory(bytes, lines);
     CheckStamp(path, lines);
     return 0;
